The Windows-layer string tests leave parts of winutf.h unchecked. Nothing tests charlen, so a surrogate pair could be measured wrongly without a failure. The encoding rows never go back through fromutf8, although it promises to restore the lone surrogates that utf16 refuses. Split characters are tested only at hand-picked cuts. Please cover charlen, including the edges of the surrogate range. Check that fromutf8 restores the encoding rows, that decoding gives the same text wherever the input is cut, and that it appends and holds back unfinished characters. Add more malformed and boundary sequences too.

The header winutf.h declares four functions: charlen, utf8, utf16 and fromutf8. The opening comment of this test file introduces only the last three, and no test calls charlen. Its contract is short: 2 code units for a surrogate pair, otherwise 1. That is easy to get wrong at the edges, and a mistake would probably show up as a name cut in the middle of a character.

The second gap concerns lone surrogates. The comment says that they encode to their three-byte form but are refused on the way back, which is the strict behaviour of utf16. The header makes a different promise for fromutf8: the three-byte form becomes the surrogate again. The decode table has a lone_surrogate row for ED A0 80, but the encoding rows themselves are not passed to fromutf8. The two tables could therefore drift apart.

I want the utfs rows to serve that purpose as well, because they already pair a wide string with its bytes. A second TEST_P on utf_test can pass c.bytes to fromutf8 as the last piece, then expect every byte to be used and w to equal c.wide. This needs no new field in ucase, because the round flag only concerns utf16. For lone_low, the input ED B0 80 must be used up completely, as 3 bytes, and give the single unit DC00.

The same rows can also tie charlen to utf8. If I walk c.wide in steps of charlen and encode each character separately, the joined result must equal c.bytes. For the pair D83C DFB2, a correct charlen returns 2 and utf8 gives F0 9F 8E B2. If charlen returned 1 instead, the two halves would be encoded separately as ED A0 BC and ED BE B2, and the comparison would fail. At present no test would notice that mistake.

The walk alone is not enough, because a failure in it would not say which function is at fault. I therefore also want a direct table for charlen, in the same style as the other tables and named through byname. Each row holds a wide string, an index k and the expected length. A plain list of expectations would be shorter, but named rows give a clearer failure and match how the file handles its other cases.

The table has to cover both ends of the surrogate range. D800 DC00 is the lowest pair and DBFF DFFF is the highest, so both must give 2. D7FF and E000 lie just outside the range, and each must give 1 even when a low surrogate follows. A comparison that is off by one at the start of the high range would be caught by the lowest pair or by the D7FF row.

Order matters too. A low surrogate before a high one is not a pair, so DFB2 D83C gives 1 at index 0. For a high surrogate followed by a real pair, index 0 must give 1 and index 1 must give 2. I do not add a row where k points at the second half of a valid pair, because the header does not say clearly what a caller may expect there.

One row needs special care. A high surrogate at the end of an ordinary literal is followed by the terminating null, so code that reads past the view would still return 1 by luck. If the view has length 1 over the literal D83C DFB2, the unit just past its end is a matching low surrogate. An implementation that ignores the size of the view would then return 2, and the row would fail.

For fromutf8, the pieces test decodes each row exactly as its author split it. The lone_surrogate row, for instance, is cut only between A0 and 80, so a cut after ED is not tried. I could add a row for each missing cut, but that repeats the same bytes many times and still depends on someone remembering every position. It is better to join the pieces of each row, cut the result at every position including both ends, and compare each result with want. Decoding one byte at a time then exercises the carry as hard as possible.

This is a fair thing to require of the present code. The header says that a sequence cut off at the end is left for the next piece, and that a byte which is no part of a whole sequence becomes U+FFFD. Neither rule lets the final text depend on where the cut falls. Take the overlong bytes E0 80 AF, cut after the second byte. The decoder may hold back E0 80 or reject both at once, but the complete text is three U+FFFD either way. I compare only that text, so the test does not fix when a malformed start is rejected.

A few more decode rows then pay off, because each one is also tried at every cut. F0 80 80 AF is an overlong four-byte form, and F5 80 80 80 starts with a byte that no character uses, so each gives four U+FFFD. A bad FF directly before a split character checks that the error does not disturb the carry. E6 97 followed by C3 A9 checks that an unfinished character gives two U+FFFD and that the next character still survives.

The strict decoder deserves the same malformed input. The loop over refused strings has one overlong form, C0 AF, and nothing above U+10FFFF. I add E0 80 AF, F0 80 80 AF, F4 90 80 80 and F5 80 80 80, which must all return false because none of them is UTF-8. Two valid encoding rows, D7FF as ED 9F BF and E000 as EE 80 80, guard the opposite mistake, where the refusal of surrogates also catches their neighbours.

The return value and the appending also need a direct check, because the text alone does not show them separately. Starting with w equal to x, the bytes E6 97 passed as a piece that is not the last must return 0 and leave w alone. The same bytes passed as the last piece must return 2 and leave x followed by two U+FFFD. This also pins down that fromutf8 appends to w and does not overwrite it. I make no such claim for utf16, whose description does not settle what happens to earlier content.

Finally, the opening comment has to change, since "refused on the way back" would be true of utf16 only and charlen would go unmentioned. I also include cstddef, because the new table uses std::size_t in a struct of its own. The surrogates in the charlen rows are written as separate code units, so the reader can see exactly which units are measured. Only test code changes, and every new expectation follows from the header or from a row that already exists. A failure would therefore point to a real difference between the code and its description.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions in winutf.h between UTF-8 and wide strings. utf8 encodes a wide string,
  * and utf16 decodes a whole C string that must be valid UTF-8. fromutf8 decodes output that
- * arrives in pieces. The table rows run both ways: lone surrogates encode to their three-byte form
- * but are refused on the way back. The piece cases check that split characters join up and that
- * bad bytes become U+FFFD.
+ * arrives in pieces, and charlen measures one character of a wide string. The table rows run both
+ * ways: lone surrogates encode to their three-byte form, which utf16 refuses on the way back and
+ * fromutf8 takes. The piece cases check that split characters join up wherever the cut falls and
+ * that bad bytes become U+FFFD.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +38,14 @@
     {"u0080", L"\u0080", "\xC2\x80", true},
     {"u07ff", L"\u07FF", "\xDF\xBF", true},
     {"u0800", L"\u0800", "\xE0\xA0\x80", true},
+    {"ud7ff", L"\uD7FF", "\xED\x9F\xBF", true},
+    {"ue000", L"\uE000", "\xEE\x80\x80", true},
     {"uffff", L"\uFFFF", "\xEF\xBF\xBF", true},
     {"u10000", L"\U00010000", "\xF0\x90\x80\x80", true},
     {"u10ffff", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
     {"lone_high", std::wstring_view(L"\xD800x", 2), "\xED\xA0\x80x", false},
     {"lone_low", std::wstring_view(L"\xDC00", 1), "\xED\xB0\x80", false},
+    {"low_before_high", std::wstring_view(L"\xDFB2\xD83C", 2), "\xED\xBE\xB2\xED\xA0\xBC", false},
 };
 
 class utf_test : public testing::TestWithParam<ucase>
@@ -61,15 +66,72 @@
 	}
 }
 
+// The decoder for output takes every row back, lone surrogates included.
+TEST_P(utf_test, read_back_as_output)
+{
+	const ucase &c = GetParam();
+	std::wstring w;
+	EXPECT_EQ(fromutf8(c.bytes, true, w), c.bytes.size());
+	EXPECT_EQ(w, c.wide);
+}
+
+// Cut where charlen says, the characters encode to the same bytes as the whole string.
+TEST_P(utf_test, one_character_at_a_time)
+{
+	const ucase &c = GetParam();
+	std::string s;
+	for (std::size_t k = 0; k < c.wide.size(); k += charlen(c.wide, k)) {
+		s += utf8(c.wide.substr(k, charlen(c.wide, k)));
+	}
+	EXPECT_EQ(s, c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(utf, utf_test, testing::ValuesIn(utfs), byname<ucase>);
+
+struct ccase {
+	const char *name;
+	std::wstring_view wide;
+	std::size_t k;
+	std::size_t want;
+};
+
+// Only a high surrogate with a low one right after it is a pair. In high_at_the_end the view stops
+// between the two halves, so the low one must not be seen.
+const ccase chars[] = {
+    {"ascii", L"a.dat", 0, 1},
+    {"pair", L"\xD83C\xDFB2", 0, 2},
+    {"pair_further_in", L"x\xD83C\xDFB2y", 1, 2},
+    {"lowest_pair", L"\xD800\xDC00", 0, 2},
+    {"highest_pair", L"\xDBFF\xDFFF", 0, 2},
+    {"high_at_the_end", std::wstring_view(L"\xD83C\xDFB2", 1), 0, 1},
+    {"high_before_ascii", L"\xD83Cx", 0, 1},
+    {"high_before_pair", L"\xD800\xD83C\xDFB2", 0, 1},
+    {"pair_after_high", L"\xD800\xD83C\xDFB2", 1, 2},
+    {"low_before_high", L"\xDFB2\xD83C", 0, 1},
+    {"below_the_surrogates", L"\xD7FF\xDC00", 0, 1},
+    {"above_the_surrogates", L"\xE000\xDC00", 0, 1},
+};
+
+class charlen_test : public testing::TestWithParam<ccase>
+{
+};
+
+TEST_P(charlen_test, code_units)
+{
+	EXPECT_EQ(charlen(GetParam().wide, GetParam().k), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(utf, charlen_test, testing::ValuesIn(chars), byname<ccase>);
 
 // Bytes that are not UTF-8 name no file: they are refused, never mapped.
 TEST(utf16, refuses_what_is_not_utf8)
 {
 	std::wstring w;
-	// The inputs are a bad lead byte, the overlong C0 AF, a three-byte character cut short, and a
-	// stray continuation byte after ASCII.
-	for (const char *s : {"\xFF.dat", "\xC0\xAF", "\xE6\x97", "a\x80"}) {
+	// The inputs are a bad lead byte, the overlong C0 AF, a three-byte character cut short, a
+	// stray continuation byte after ASCII, overlong forms of three and four bytes, a value past
+	// U+10FFFF, and the lead byte F5, which no character has.
+	for (const char *s : {"\xFF.dat", "\xC0\xAF", "\xE6\x97", "a\x80", "\xE0\x80\xAF",
+	                      "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
 		EXPECT_FALSE(utf16(s, w)) << s;
 	}
 }
@@ -118,6 +180,10 @@
     {"overlong_three", {"\xE0\x80\xAF"}, L"\uFFFD\uFFFD\uFFFD"},
     {"past_u10ffff", {"\xF4\x90\x80\x80"}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"broken_by_ascii", {"\xE6", "x"}, L"\uFFFDx"},
+    {"broken_by_lead", {"\xE6\x97", "\xC3\xA9"}, L"\uFFFD\uFFFD\u00E9"},
+    {"bad_before_split", {"\xFF\xE6", "\x97\xA5"}, L"\uFFFD\u65E5"},
+    {"overlong_four", {"\xF0\x80\x80\xAF"}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead_f5", {"\xF5\x80\x80\x80"}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lone_surrogate", {"\xED\xA0", "\x80"}, std::wstring(1, wchar_t(0xD800))},
     {"boundaries",
      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
@@ -133,6 +199,23 @@
 	EXPECT_EQ(decode(GetParam().pieces), GetParam().want);
 }
 
+// Where the cuts fall must not matter: each row is cut in two at every place, then into bytes.
+TEST_P(decode_test, any_cut)
+{
+	std::string s;
+	for (const std::string &p : GetParam().pieces) {
+		s += p;
+	}
+	std::vector<std::string> bytes;
+	for (std::size_t i = 0; i <= s.size(); i++) {
+		EXPECT_EQ(decode({s.substr(0, i), s.substr(i)}), GetParam().want) << "cut at " << i;
+		if (i < s.size()) {
+			bytes.push_back(s.substr(i, 1));
+		}
+	}
+	EXPECT_EQ(decode(bytes), GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(console, decode_test, testing::ValuesIn(decodes), byname<dcase>);
 
 // Every piece that holds a whole character leaves nothing behind.
@@ -145,4 +228,14 @@
 	EXPECT_EQ(w, L"\u65E5");
 }
 
+// A cut character waits for the next piece unless there is none; the text already in w stays.
+TEST(fromutf8, holds_back_a_cut_character)
+{
+	std::wstring w = L"x";
+	EXPECT_EQ(fromutf8("\xE6\x97", false, w), 0U);
+	EXPECT_EQ(w, L"x");
+	EXPECT_EQ(fromutf8("\xE6\x97", true, w), 2U);
+	EXPECT_EQ(w, L"x\uFFFD\uFFFD");
+}
+
 } // namespace
